When a folder is added, its files come out in plain character order, so "Track 10.mp3" lands before "Track 2.mp3". Albums, episodes and numbered camera clips therefore arrive in the wrong sequence, and users have to rearrange them. Numbers in the names and subfolder names of files found in a folder should count by their value, still ignoring letter case. Paths given directly keep their given order.

The finds of each folder are ordered by `found.sort(Qt::CaseInsensitive)`, which compares strings one character at a time. For "Track 10.mp3" and "Track 2.mp3" the first difference is '1' against '2', so the tenth track goes ahead of the second. Numbered media is very common, and names without padded zeros are what this order gets wrong. The main window passes its paths through `MediaFiles::collect`, so the sequence produced here is probably the one the user sees after adding a folder.

The remedy is a comparison that treats a run of digits as one number and compares everything else by its case-folded character. With it, the run "2" has one digit and the run "10" has two, so "Track 2.mp3" comes first. Names without digits keep the order they have today, because the comparison then still goes character by character without regard to case. The sort stays within one folder's finds, so the existing comment about the given paths keeping their own order remains true.

`QCollator` with its numeric mode is the obvious alternative. I prefer not to use it here, because its order follows the user's locale and its numeric mode depends on the collation backend Qt was built with. The same folder could then be listed differently on two machines. A small local comparison gives the same result everywhere and needs only `std::sort` from the standard library.

The digit runs need some care. Converting them to an integer would overflow on long timestamps or serial numbers, so I skip leading zeros, let the longer run win, and compare runs of equal length as text. That makes "Track 02.mp3" and "Track 2.mp3" equal in value, and such ties fall back to the present case-insensitive comparison, which puts "Track 02.mp3" first as it does now. When a digit meets a non-digit, the plain characters decide, so "Clip.mp4" still precedes "Clip2.mp4". Only the ASCII digits count as numbers; other scripts' digits are compared as ordinary characters. The comparison must also be a strict weak ordering for `std::sort`, and it is: a non-digit character lies either below '0' or above '9', so it falls on the same side of every number.

The sorted strings are probably whole paths, in which case "Disc 2" also comes before "Disc 10" when they are subfolders, which is what a multi-disc album needs. A test should put files numbered 1, 2 and 10 into one folder and expect them in that order, and do the same with numbered subfolders. It should also cover mixed letter case, a padded and an unpadded form of the same number, and a digit run too long for a 64-bit integer. One more case should pass two folders in reverse name order and check that the folders themselves are not reordered.

@@ -12,7 +12,56 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace MediaFiles {
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits from `position` on, without leading zeros; moves `position` behind them.
+QStringView takeNumber(QStringView text, qsizetype &position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Name order in any letter case, with a run of digits counting as one number: "Track 2" comes before
+// "Track 10". Numbers are compared as text, so their length has no limit.
+bool precedes(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const QStringView a = takeNumber(left, l);
+            const QStringView b = takeNumber(right, r);
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            if (const int order = a.compare(b))
+                return order < 0;
+        } else {
+            const QChar a = left[l++].toCaseFolded();
+            const QChar b = right[r++].toCaseFolded();
+            if (a != b)
+                return a < b;
+        }
+    }
+    if (l < left.size() || r < right.size())
+        return r < right.size();
+    // Equal but for leading zeros or letter case.
+    return left.compare(right, Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 // Each pattern must keep the form "*." plus the extension, because collect() cuts off exactly two
 // characters.
@@ -71,7 +120,7 @@
         // The iterator promises no order, so each folder's finds are sorted by themselves, which
         // leaves the given paths in their own order. Duplicates stay: a file given beside its
         // folder is listed twice.
-        found.sort(Qt::CaseInsensitive);
+        std::sort(found.begin(), found.end(), precedes);
         files.append(found);
     }
     return files;
